The find-a-team snapshots only show the list with its default conditions and with teams in it. A change that breaks the page when conditions are set, or when a search finds nobody, therefore goes unseen in the pictures. Please add two pictures at the normal text size: `find-teams-filtered`, the list with a couple of conditions in force and teams still in it, and `find-teams-nothing`, the page after a search that no team matches. The empty picture must show a finished load that really found nothing, not a page still loading or one whose load failed. The existing pictures should stay as they are.

`findTeams` signs in through `ShellScreen`, opens the find-a-team page, shows the window and waits for the teams. Its only option is `textScale`, so `find-teams` and `find-teams-large-text` both show the list under the finder's default `TeamFilter`. The page has at least two more looks that a user meets often: a list narrowed by conditions, and the page when nothing is found.

The empty page cannot be had by just setting a filter, because the wait itself assumes teams. Its last condition is `!page->findChildren<TeamRow *>().isEmpty()`. Take a search text of "zzzzzz" that matches no team: the finder ends up loaded and not loading, but the page has no `TeamRow`, so that condition stays false. `waitFor` would then run until it gives up and warns, although the page is in exactly the wanted state. The function therefore needs to be told what to expect, as well as which conditions to use.

For the conditions, I see two ways in. `FindTeamsPage::apply` changes the finder from the open page, but then the default list loads first and I have to tell the end of the second load from the end of the first. The simpler way is to assign `finder.filter` before `openFindTeams()`. The finder belongs to the store and keeps its conditions across visits, so the page should be built over them and make its first load with them. This rests on nothing having loaded the finder before the page opens, which is probably so but should be checked when the pictures are first made.

That means `finder` has to be fetched before the page is opened instead of after `show()`. `Teams::finder()` makes it on first use, so asking for it earlier yields the same object that the page uses later. For the existing pictures the assigned value is a default `TeamFilter`, which is what a fresh finder holds anyway.

For the expectation I prefer a small `Found` enum to dropping the row check. Accepting an empty list everywhere would let the ordinary pictures be taken before their rows are built, and the picture of one team takes `results().first()`, which needs a team. With `Found::Teams` as the default, the condition stays what it is today: page there, finder loaded, not loading, at least one row. With twenty rows on the page, both the present and the new condition are true; with none, both are false.

With `Found::Nothing`, having no rows is not enough, because the rows may simply not be built yet after a load that did find teams. So I also require `finder.results()` to be empty, and `finder.failed()` to be false so that an error page does not pass for an empty one. For "zzzzzz" the new condition becomes true once the load has ended without a match. If the dev server did return teams for that text, the wait would warn, which is the right signal. The finder can be done slightly before the page has rebuilt itself, so this screen also lets the event loop run for 300 ms, as the picture of one team already does.

For the narrowed list I set `company` to 2 and `request` to false: two people coming, and only teams that take people at once. Both differ from the defaults of 1 and true, so the page has two conditions to show, while the demo teams should still include some that fit. The screen keeps the default `Found::Teams`, so if no demo team met both, the wait would warn instead of quietly giving a second empty picture.

There is no unit test to add here, since the pictures are the check. What to confirm on the first run is that neither new screen makes `waitFor` warn, that `find-teams-filtered` shows its conditions together with rows, and that `find-teams-nothing` shows the page's empty state with the search text in force. The comment at the top of the file lists what is pictured, so it has to mention the two new states.

@@ -1,6 +1,6 @@
 // The find-a-team page over the dev server's open teams: the page as the window's width gives it
-// (results alone, with the filters, with the open team), at the larger text size, one team's view
-// and the filters sheet of a narrow window.
+// (results alone, with the filters, with the open team), at the larger text size, under conditions
+// and with nothing found, one team's view and the filters sheet of a narrow window.
 #include "snapshot_account.h"
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
@@ -22,20 +22,33 @@
 
 namespace {
 
-std::unique_ptr<ShellScreen> findTeams(double textScale = 1.0)
+// What the list holds once it has loaded.
+enum class Found { Teams, Nothing };
+
+// The page under the conditions of `filter`, loaded and showing what is to be `found`.
+std::unique_ptr<ShellScreen> findTeams(double textScale = 1.0, const TeamFilter &filter = {},
+                                       Found found = Found::Teams)
 {
     if (textScale != 1.0)
         TarvolinTheme::apply(TarvolinTheme::build(TarvolinTheme::brightnessOf(), {}, textScale), false);
     auto screen = std::make_unique<ShellScreen>();
+    TeamFinder &finder = screen->shell().workspace().teams().finder();
+    // Set before the page opens, so that its first load is made under these conditions.
+    finder.filter = filter;
     screen->shell().workspace().place().openFindTeams();
     screen->shell().opened();
     screen->resize(pictureSize());
     screen->show();
-    TeamFinder &finder = screen->shell().workspace().teams().finder();
     SnapshotAccount::waitFor(
         [&] {
             auto *page = screen->shell().findChild<FindTeamsPage *>();
-            return page && finder.loaded() && !finder.loading() && !page->findChildren<TeamRow *>().isEmpty();
+            if (!page || !finder.loaded() || finder.loading())
+                return false;
+            const bool rows = !page->findChildren<TeamRow *>().isEmpty();
+            if (found == Found::Teams)
+                return rows;
+            // No rows may also mean a failed load or rows still to be built.
+            return !rows && !finder.failed() && finder.results().isEmpty();
         },
         "the teams");
     return screen;
@@ -49,6 +62,21 @@
 const SnapshotScreen page("find-teams", [](SnapshotScene &) { return findTeams(); });
 
 const SnapshotScreen large("find-teams-large-text", [](SnapshotScene &) { return findTeams(1.5); });
+
+const SnapshotScreen filtered("find-teams-filtered", [](SnapshotScene &) {
+    TeamFilter filter;
+    filter.company = 2;
+    filter.request = false;
+    return findTeams(1.0, filter);
+});
+
+const SnapshotScreen nothing("find-teams-nothing", [](SnapshotScene &) {
+    TeamFilter filter;
+    filter.q = QStringLiteral("zzzzzz");   // meant to match no team
+    auto screen = findTeams(1.0, filter, Found::Nothing);
+    SnapshotScene::settle([] { return false; }, 300);
+    return screen;
+});
 
 const SnapshotScreen team("find-teams-team", [](SnapshotScene &) {
     auto screen = findTeams();
